In writeArchive, the loop over entries mixes several jobs. It creates the libzip source, frees it when libzip refuses it, sets storage and encryption, builds the error message and tears down the unfinished archive. One ternary and two separate checks on the index carry the failure cases, and the teardown is written out again after a failed zip_close. That makes the source ownership rule easy to break and lets the two cleanups drift apart. Please separate adding an entry from abandoning the archive, and state the teardown once. Archives, error texts and results must stay as they are.

The loop in writeArchive does two kinds of work at once. For each entry it builds a zip_source_t over the caller's bytes, hands that to zip_file_add, and then sets ZIP_CM_STORE and ZIP_EM_TRAD_PKWARE on the new index. In the same body it also decides what happens to the whole archive when a step goes wrong: report through fail, call zip_discard, remove the file at path and return false. A failed zip_close a few lines further on repeats that same sequence with a different message.

The hard part to read is the index variable. It is -1 either because zip_source_buffer gave no source or because zip_file_add refused it, and the two cases need different handling, since only the second has a source to free. The present code sorts this out with a ternary, then a check of index < 0 together with source, then a second check of index < 0 at the head of a longer condition. It is correct, but the ownership rule for the source is spread over three statements, and someone adding another per-entry setting has to work all of that out again.

I want the per-entry steps in a small helper beside openError, called addEntry, which returns a bool. It can leave early when there is no source, free the source and leave when zip_file_add fails, and otherwise return whether both settings succeeded. Each failure then has its own exit, and index is only ever used as a real index after the check. The helper does not build a message. The reason stays on the zip_t handle, where zipError reads it, so the caller can keep the wording that names the entry.

For the teardown I prefer a local lambda, abandon, inside writeArchive. It needs error, z and path, all of which are already in scope, and it makes sense only while that handle is open. A unique_ptr with zip_discard as its deleter is the other obvious choice, but the handle would have to be released after a successful zip_close, and removing the file would still need separate code at both exits. The lambda keeps the whole sequence together and returns false, so both failures become a single return statement.

The order of calls matters in two places. The message has to be built before zip_discard, because zipError reads from the handle. That holds with abandon, because its argument is a finished QString by the time the body runs. Likewise, zip_source_free still runs before zipError is asked for the reason, just as it does now, so the text after the colon comes from the same state of the handle.

Lifetimes need the same care. With freep 0, libzip reads the bytes at zip_close, so addEntry must take the QByteArray by reference and must not make a local copy whose buffer could go away. The loop binds bytes by reference to the caller's entries, which outlive the close, so passing it straight through is safe. The UTF-8 form of the name is needed only during the zip_file_add call, as libzip keeps its own copy, so a temporary inside that call expression is enough.

Take entries holding a.txt twice. Today the second pass gets a source, zip_file_add returns -1, the source is freed, and the error starts with "Cannot add a.txt to the archive: " before the handle is discarded and the function returns false. With addEntry, the second call takes the index < 0 exit, frees the source and returns false, and abandon reports the same text and does the same cleanup. For a single a.txt that libzip accepts, both versions set the two options on index 0 and go on to zip_close.

The opening comment of the file says that each function reports failures through fail, which addEntry will not do, so that sentence has to speak of the public functions instead. Callers such as the file job and the benchmark use writeArchive with its current signature, and that does not change. A useful test would pass a repeated name to writeArchive and check that it returns false, that the error names the entry and that nothing exists at path, next to a round trip through readArchive for the success case.

@@ -2,7 +2,7 @@
  * Writes and reads zip archives through libzip, with entries stored uncompressed and all encrypted
  * with one password. packArchive first reads every input into memory, then has writeArchive build
  * a ".part" file beside the target. It renames that file into place and only then deletes the
- * inputs. Each function reports failures through fail, which ignores a null error pointer.
+ * inputs. Each public function reports failures through fail, which ignores a null error pointer.
  */
 #include "core/PasswordZip.h"
 
@@ -41,6 +41,26 @@
     return text;
 }
 
+// Adds one entry to z, stored uncompressed and encrypted with secret. On false, zipError(z) gives
+// the reason.
+bool addEntry(zip_t* z, const QString& name, const QByteArray& bytes, const QByteArray& secret)
+{
+    // With freep 0, libzip does not take the bytes but reads them from the caller's buffer when
+    // zip_close writes. The bytes must therefore outlive the close.
+    zip_source_t* source = zip_source_buffer(z, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+    if (!source)
+        return false;
+    const zip_int64_t index = zip_file_add(z, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+    // zip_file_add owns the source only on success, so on failure it is freed here. A repeated
+    // entry name fails at this point too, because no overwrite flag is passed.
+    if (index < 0) {
+        zip_source_free(source);
+        return false;
+    }
+    return zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0
+        && zip_file_set_encryption(z, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE, secret.constData()) == 0;
+}
+
 }  // namespace
 
 bool writeArchive(const QString& path, const std::vector<std::pair<QString, QByteArray>>& entries,
@@ -60,31 +80,20 @@
         return false;
     }
     const QByteArray secret = password.toUtf8();
-    for (const auto& [name, bytes] : entries) {
-        const QByteArray utf8 = name.toUtf8();
-        // With freep 0, libzip does not take the bytes but reads them from the caller's entries
-        // when zip_close writes. The entries must therefore outlive the close.
-        zip_source_t* source = zip_source_buffer(z, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        zip_int64_t index = source ? zip_file_add(z, utf8.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
-        // zip_file_add owns the source only on success, so on failure it is freed here. A repeated
-        // entry name fails at this point too, because no overwrite flag is passed.
-        if (index < 0 && source)
-            zip_source_free(source);
-        if (index < 0 || zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0
-            || zip_file_set_encryption(z, zip_uint64_t(index), ZIP_EM_TRAD_PKWARE, secret.constData()) != 0) {
-            fail(error, QStringLiteral("Cannot add %1 to the archive: %2").arg(name, zipError(z)));
-            zip_discard(z);
-            QFile::remove(path);
-            return false;
-        }
-    }
-    if (zip_close(z) != 0) {
-        fail(error, QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), zipError(z)));
-        // A failed zip_close leaves the handle open, so it is discarded here.
+    // Reports text, then drops the unfinished archive. A failed zip_close leaves the handle open,
+    // so that case needs the discard too.
+    const auto abandon = [&](const QString& text) {
+        fail(error, text);
         zip_discard(z);
         QFile::remove(path);
         return false;
+    };
+    for (const auto& [name, bytes] : entries) {
+        if (!addEntry(z, name, bytes, secret))
+            return abandon(QStringLiteral("Cannot add %1 to the archive: %2").arg(name, zipError(z)));
     }
+    if (zip_close(z) != 0)
+        return abandon(QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), zipError(z)));
     return true;
 }
 
